The ReadTextLine test claims to prove that a read at the end of the file writes an empty string, but that depends on whatever the buffer already holds. Make the check reliable, catch writes past the given capacity, and cover the end-of-file read for the short-capacity and unterminated-line cases.

The loop declares `char buf[64]` without a value, and its comment treats that as proof that an end-of-file read stores an empty string. It proves nothing. If `ReadTextLine` returned 0 without touching the buffer, the comparison would read indeterminate bytes. A zero first byte would pass for the expected empty text, and a buffer with no zero byte would send `std::string(buf)` past its end. For the input `""` with capacity 64, the verdict on such a reader therefore depends on leftover memory.

I start every read from a `std::string` of 65 `'#'` characters and pass `buf.data()`. No expected text in the table contains that character, so a reader that skips the write on `""` now yields 65 markers instead of an empty text, and the check fails every time. A zeroed array would be the worse choice, because it would make a missing write look exactly like a correct empty result. A `std::string` also keeps a terminator behind its markers, so the comparison through `c_str()` stays bounded when the reader writes nothing. It needs no extra header either.

The marker also allows a check on the capacity. With `"abcdefghij\nxy\n"` and capacity 5, the first read stores `abcd` and its terminator in indices 0 to 4, so index 5 must still be `'#'`. Today a terminator written one place too far could go unnoticed if index 4 happened to be zero. The largest capacity in the table is 64, which is why the buffer needs 65 characters: `buf[64]` is then a marker as well.

Two rows stop before the end-of-file read that most of the others include. After `xy`, the next read has only the end of the file left, so it should give 0 and an empty text. The same holds after `no newline at end`, whose own read already returns 0 together with its text. That second row matters most, because it pins down that the last line is delivered once and not repeated. `ReadTextLine` is documented to return 0 when it meets the end of the file, so both expectations follow from its contract.

@@ -470,8 +470,8 @@
         {"  Steel plate\nnext\n", 64, {{1, "Steel plate"}, {1, "next"}, {0, ""}}},
         {"\n\n   \n  after blanks\n", 64, {{1, "after blanks"}, {0, ""}}},
         {"CRLF line\r\nsecond\r\n", 64, {{1, "CRLF line"}, {1, "second"}, {0, ""}}},
-        {"abcdefghij\nxy\n", 5, {{1, "abcd"}, {1, "xy"}}},
-        {"no newline at end", 64, {{0, "no newline at end"}}},
+        {"abcdefghij\nxy\n", 5, {{1, "abcd"}, {1, "xy"}, {0, ""}}},
+        {"no newline at end", 64, {{0, "no newline at end"}, {0, ""}}},
         {"", 64, {{0, ""}}},
         {"inner  blanks kept \n", 64, {{1, "inner  blanks kept "}}},
     };
@@ -484,12 +484,15 @@
         std::FILE* f = std::fopen(path.c_str(), "rb");
         ASSERT_NE(f, nullptr);
         for (const auto& [ret, text] : c.reads) {
-            // Left uninitialised, so the comparison below also proves that a read at the end of
-            // the file writes an empty string. Its size must be at least the largest capacity in
-            // the table.
-            char buf[64];
-            EXPECT_EQ(ReadTextLine(f, buf, c.capacity), ret) << c.bytes;
-            EXPECT_EQ(std::string(buf), text) << c.bytes;
+            // Filled with a marker that no expected text contains, so a read that leaves the
+            // buffer alone shows up as a wrong text. The string's own terminator behind the markers
+            // bounds the comparison even then. Its size must exceed the largest capacity in the
+            // table, so that a marker follows the part the reader may use.
+            std::string buf(65, '#');
+            EXPECT_EQ(ReadTextLine(f, buf.data(), c.capacity), ret) << c.bytes;
+            EXPECT_EQ(std::string(buf.c_str()), text) << c.bytes;
+            // The first byte beyond the given capacity must be untouched.
+            EXPECT_EQ(buf[c.capacity], '#') << c.bytes;
         }
         std::fclose(f);
     }
